The port name and speed tests cover moving to a named device, a name that does not open, and the step between 9600 and 115200 baud. They never read back the stored name or speed, never clear a name to return to port 3, never open the line at 19200, 38400 or 57600, and never offer a setting the library must refuse. A fault in any of these would leave an application on the wrong device or speed unnoticed. Please cover them over real pseudo-terminals, keeping every existing check.

The tests here drive the library through its exported interface with a virtual engine on a pseudo-terminal, and the comment at the top states their scope: Init(1) opens what the port name and the speed name, and moves an open link to another device or speed. The interface promises more than that. Init(1) keeps both settings, an empty name means port 3, five speeds are accepted, and a refused value leaves the old one in place. I want each of those promises tied to a real line.

The first gap is reading back. After the link moves to the second device, the test checks that the second engine received a parameter send and that the first device is free. It does not ask the library which name it now holds. Init(1) restores every other default, so a library that also cleared the name there would still pass at this point. The next Init(1) would then silently go to port 3.

I close that gap with two small helpers, StoredPortName and StoredBaudRate, which call the getters and expect them to return 1. The name getter writes units without a terminator and reports their number separately. The helper therefore builds the text from the buffer and the length, and does not treat the buffer as a terminated string. The buffer holds VEXA_PORT_NAME_UNITS units, the most a stored name can have.

The same question applies after a failed Init. When /nonexistent/ttyUSB0 does not open, Init returns 0 and errno is ENOENT, and the engine named by VEXA_COM3 has received no bytes. I add that the stored name is still the one that failed. Otherwise a library could drop the bad name on failure, and the application's retry would land on port 3, which is exactly the fall-back this test rules out. The check comes after the errno comparison, so the getter call cannot disturb errno before it is examined.

In the 115200 test, I read the speed right after the Init that closes the link at 9600 and opens it at 115200. The expected value is 115200. If Init reset the stored speed after using it, this open would still be correct and only a later one would be wrong, so the readback catches the fault at its source.

The second gap is the way back from a named device. The move test ends with the link on the second device and checks that the first engine got no start decode. I continue from there: the name is set to empty, Init(1) runs again, and a bar code queued on the first engine must arrive. Under the present lines the last text read is SECOND. With the continuation, the record must afterwards read FIRST, the stored name must be empty, and the second device must be free.

I keep this in the same test and do not write a separate one, because its starting point is exactly the state that test has just built: a link open on a device that was named while VEXA_COM3 points elsewhere. A separate test would repeat the whole set-up. The different texts also matter, since a stale record from the earlier decode would read SECOND and fail the comparison.

The third gap is the speeds. I put the five speeds the interface offers in a table that pairs each baud rate with its termios constant, and one test goes through it. For each row, a new engine set to that speed is started, the library is opened at the same speed, a decode is triggered, and after DeInit the terminal's speed is compared with the constant. A mistaken mapping, say 57600 to B38400, would show up in that comparison.

The decode alone would not prove the speed, because a pseudo-terminal carries bytes whatever speed either side has set. That is why the termios value is the deciding check. The engine may itself set the line to its own speed when it starts, so I first set the line to B4800, which is not in the table. For the 57600 row, the line thus starts at B4800 and must end at B57600, and only the library's open can have made that change.

I read the line's speed after DeInit and not while the link is open. The library probably holds the device exclusively, so a second open could fail and the helper would then report no speed. The comparison that ends the 115200 test works the same way. Matching the engine's baud to the row also keeps the engine's pacing in step with whatever time limits the library derives from the speed.

In the loop, each row's bar code carries the baud rate as its text. A decode left over from the previous row then cannot satisfy the next one: at 38400 the record must read 38400, not 19200. A SCOPED_TRACE with the rate tells the reader which row failed. A parameterised suite would also work, but it would need its own fixture type for five rows, and a loop keeps the fixture's reset as it is.

The last gap is refusal. A name of exactly VEXA_PORT_NAME_UNITS units, 1023, must be accepted and read back whole, while one unit more must return 0 with ENAMETOOLONG. For speeds, I try 0, 4800, 14400 and 230400, each of which must return 0 with EINVAL. Testing both sides of the name limit pins it exactly, where a single very long name would leave an off-by-one hidden.

A return value of 0 does not show that the old setting survived. Before the refused calls, the test therefore names a second engine and sets 19200. Afterwards the getters must still give that path and 19200, and Init(1) must open that device: its engine goes into packet mode, the engine behind VEXA_COM3 receives no bytes, and the line ends at B19200. With 14400, for instance, the present tests would not notice a library that returned 0 but stored the value anyway. The new one fails at the readback.

All expectations come from the documented interface, so the library needs no change, and the existing checks stay as they are. Every new test leaves changed settings behind, but the fixture already puts the name and speed back to their defaults after each test. The only comment that needs widening is the one at the top, which should now say that refused values change neither setting. The added running time should be small, since the queued bar codes have no delay and are only a few bytes long.

@@ -1,6 +1,7 @@
 // The port name and the line speed through the exported interface, over
 // real pseudo-terminals with the virtual engine on the other side: Init(1)
-// opens what they name, and moves an open link to another device or speed.
+// opens what they name, keeps them, and moves an open link to another device
+// or speed; a name or speed that is refused changes neither.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -30,6 +31,28 @@
 using vexa::testing::Units;
 
 Text16 Named(const std::string& path) { return Units(path); }
+
+// The port name and the speed the library has stored, through its getters.
+Text16 StoredPortName() {
+    VEXA_WCHAR units[VEXA_PORT_NAME_UNITS] = {};  // the getter writes no terminator
+    VEXA_ULONG length = 0;
+    EXPECT_EQ(Vexa_Decode_GetPortName(units, &length), 1);
+    return Text16(units, length);
+}
+
+VEXA_ULONG StoredBaudRate() {
+    VEXA_ULONG baudRate = 0;
+    EXPECT_EQ(Vexa_Decode_GetBaudRate(&baudRate), 1);
+    return baudRate;
+}
+
+// The speeds the interface offers, and the terminal's constant for each.
+struct Speed {
+    VEXA_ULONG baudRate;
+    speed_t line;
+};
+constexpr Speed kSpeeds[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
 // The library state outlives a test: the name and speed go back to their
 // defaults after each.
@@ -84,12 +107,23 @@
 
     ASSERT_EQ(Vexa_Decode_SetPortName(Named(second.Path()).c_str()), 1);
     ASSERT_EQ(Vexa_Decode_Init(1), 1);
+    EXPECT_EQ(StoredPortName(), Named(second.Path()));
     EXPECT_TRUE(second.WaitForReceived(vexa::kOpcodeParameterSend, 1, kPatience));
     EXPECT_TRUE(Free(first.engine.Path())) << "the first device is still held";
     ASSERT_EQ(Vexa_Decode_SetResultType(RESULT_TYPE_MESSAGE), 1);
     ASSERT_EQ(Vexa_Decode_Trigger(1), 1);
     EXPECT_EQ(Text16(Result().Data), Units("SECOND"));
     EXPECT_EQ(first.engine.StartDecodes(), 0u);
+
+    // And back: with an empty name, the next Init(1) opens port 3 again.
+    first.engine.QueueBarcode(Barcode{0x03, BytesOf("FIRST"), Milliseconds{0}});
+    ASSERT_EQ(Vexa_Decode_SetPortName(Named("").c_str()), 1);
+    ASSERT_EQ(Vexa_Decode_Init(1), 1);
+    EXPECT_EQ(StoredPortName(), Text16());
+    EXPECT_TRUE(Free(second.Path())) << "the named device is still held";
+    ASSERT_EQ(Vexa_Decode_SetResultType(RESULT_TYPE_MESSAGE), 1);
+    ASSERT_EQ(Vexa_Decode_Trigger(1), 1);
+    EXPECT_EQ(Text16(Result().Data), Units("FIRST"));
 }
 
 // A name that does not open fails Init with the open's reason, VEXA_COM3's
@@ -101,6 +135,7 @@
     errno = 0;
     EXPECT_EQ(Vexa_Decode_Init(1), 0);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(StoredPortName(), Named("/nonexistent/ttyUSB0"));
     EXPECT_EQ(line.engine.GetCounters().bytesReceived, 0u);
     EXPECT_TRUE(Free(line.engine.Path()));
 
@@ -124,6 +159,7 @@
     ASSERT_EQ(Vexa_Decode_Init(1), 1);
     ASSERT_EQ(Vexa_Decode_SetBaudRate(115200), 1);
     ASSERT_EQ(Vexa_Decode_Init(1), 1);  // open at 9600: closed, and opened at 115200
+    EXPECT_EQ(StoredBaudRate(), 115200u);
     ASSERT_EQ(Vexa_Decode_SetResultType(RESULT_TYPE_MESSAGE), 1);
     Bytes data(3900);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x20 + i * 7 % 95);
@@ -144,4 +180,63 @@
     EXPECT_EQ(LineSpeed(path), static_cast<speed_t>(B9600));
 }
 
+// Each speed offered is the one the line is opened at, and a decode comes
+// through from an engine set to it.
+TEST_F(PortNameAndSpeed, EverySpeedOfferedIsTheOneTheLineIsOpenedAt) {
+    for (const Speed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.baudRate);
+        vexa::sim::Options options;
+        options.baud = static_cast<int>(speed.baudRate);
+        EnginePty line(options);
+        ASSERT_TRUE(line.Start());
+        const std::string path = line.engine.Path();
+        ASSERT_TRUE(SetLineSpeed(path, B4800));  // none of those offered
+        ASSERT_EQ(Vexa_Decode_SetBaudRate(speed.baudRate), 1);
+        ASSERT_EQ(Vexa_Decode_Init(1), 1);
+        EXPECT_EQ(StoredBaudRate(), speed.baudRate);
+        ASSERT_EQ(Vexa_Decode_SetResultType(RESULT_TYPE_MESSAGE), 1);
+        const std::string text = std::to_string(speed.baudRate);
+        line.engine.QueueBarcode(Barcode{0x03, Bytes(text.begin(), text.end()), Milliseconds{0}});
+        ASSERT_EQ(Vexa_Decode_Trigger(1), 1);
+        EXPECT_EQ(Text16(Result().Data), Units(text));
+        ASSERT_EQ(Vexa_Decode_DeInit(), 1);
+        EXPECT_EQ(LineSpeed(path), speed.line);
+    }
+}
+
+// A name too long and speeds not offered are refused with their reason, and
+// the next Init(1) opens the device and the speed set before them.
+TEST_F(PortNameAndSpeed, RefusedNameAndSpeedLeaveTheNextInitOnTheOnesBefore) {
+    EnginePty other;  // VEXA_COM3 names it
+    ASSERT_TRUE(other.Start());
+    vexa::sim::Options options;
+    options.baud = 19200;
+    vexa::sim::VirtualEngine named(options);
+    ASSERT_TRUE(named.Start());
+    ASSERT_TRUE(SetLineSpeed(named.Path(), B4800));
+
+    const std::string longest(VEXA_PORT_NAME_UNITS, 'x');
+    ASSERT_EQ(Vexa_Decode_SetPortName(Named(longest).c_str()), 1);
+    EXPECT_EQ(StoredPortName(), Named(longest));
+    ASSERT_EQ(Vexa_Decode_SetPortName(Named(named.Path()).c_str()), 1);
+    ASSERT_EQ(Vexa_Decode_SetBaudRate(19200), 1);
+    errno = 0;
+    EXPECT_EQ(Vexa_Decode_SetPortName(Named(longest + "x").c_str()), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    for (const VEXA_ULONG refused : {0u, 4800u, 14400u, 230400u}) {
+        SCOPED_TRACE(refused);
+        errno = 0;
+        EXPECT_EQ(Vexa_Decode_SetBaudRate(refused), 0);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(StoredBaudRate(), 19200u);
+    }
+    EXPECT_EQ(StoredPortName(), Named(named.Path()));
+
+    ASSERT_EQ(Vexa_Decode_Init(1), 1);
+    EXPECT_TRUE(named.State().packetMode);
+    EXPECT_EQ(other.engine.GetCounters().bytesReceived, 0u);
+    ASSERT_EQ(Vexa_Decode_DeInit(), 1);
+    EXPECT_EQ(LineSpeed(named.Path()), static_cast<speed_t>(B19200));
+}
+
 }  // namespace
